Switching between the Find and Replace dialogs throws away what the user has just entered unless it was already searched for. The text to find and the whole-word and match-case settings should survive the switch, so nobody has to enter them twice. A selection or word at the caret still takes precedence as the text.

OpenFindDialog keeps one dialog in g_dialog. When the other kind is wanted, it closes that dialog, clears the pointer and builds a new ZFindDialog. Nothing is read from the old dialog before it closes. The comment further down says that a new dialog holds the last search, so text typed but not yet searched for is lost, and the check boxes probably start from the last search as well. The editor commands open both kinds through this function, so a user who starts in Find and then decides to replace runs straight into this.

I take the old dialog's options() just before close() and put the text and the two check boxes into the new dialog. Writing the values into LastSearch() instead would also reach the new dialog, but Find Next repeats that search, so text nobody has searched for would change what it does. Converting the open dialog in place is no better, because its kind is fixed at construction. The controls can be found by their ids, as this function already does for the text field.

Suppose the last search is "count" without match case, the user types "timer0" in Find, ticks Match case and opens Replace with the caret on no word. Today Replace shows "count" and the box is probably clear; afterwards it shows "timer0" with the box ticked. With the caret on "delay", the text is "delay" both before and after, because the selected word is applied last, but the tick now survives.

I leave the direction out: Replace always searches forward, so taking its value over would turn an upward search in Find into a downward one. A field the user has emptied stays empty if there is no word at hand, just as in a reused dialog. If no dialog of the other kind is open, there is nothing to take over. A test should switch in both directions without searching, once with a word at the caret and once without, and check the text and both boxes. The comment on which text the dialog keeps also has to mention the replaced dialog.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace plover51 {
 
@@ -216,18 +218,31 @@
     const QString selected = view.hasSelectedText() && !view.selectedText().contains(QLatin1Char('\n'))
         ? view.selectedText()
         : view.WordAtCaret();
+    // What a dialog of the other kind holds when this one takes its place.
+    std::optional<SearchOptions> held;
     // The kind is fixed at construction, so a dialog of the other kind is closed. Its deletion is
     // deferred, so the pointer is cleared by hand to make the next test build a new one.
     if (g_dialog && g_dialog->isReplace() != replace) {
+        held = g_dialog->options();
         g_dialog->close();
         g_dialog = nullptr;
     }
     if (!g_dialog)
         g_dialog = new ZFindDialog(view, replace, view.window());
+    // A change of kind keeps what the user entered, even when no search was made with it. The
+    // direction is not taken over, as the Replace dialog always searches forward.
+    if (held) {
+        if (auto *text = g_dialog->findChild<QComboBox *>(id(IdFindWhat)))
+            text->setEditText(held->text);
+        if (auto *wholeWord = g_dialog->findChild<QCheckBox *>(id(IdWholeWord)))
+            wholeWord->setChecked(held->wholeWord);
+        if (auto *matchCase = g_dialog->findChild<QCheckBox *>(id(IdMatchCase)))
+            matchCase->setChecked(held->matchCase);
+    }
     // A reused dialog may still point at the view it was opened on before.
     g_dialog->setView(view);
     // With no word at hand the dialog keeps its text: the last search in a new one, what the user
-    // typed in a reused one.
+    // typed in a reused one or in the one of the other kind that it replaces.
     if (!selected.isEmpty())
         if (auto *text = g_dialog->findChild<QComboBox *>(id(IdFindWhat)))
             text->setEditText(selected);
